The stage comparison in this test can reach the wrong verdict. A coordinate just below zero reads as "-0.000" and counts as different from "0.000". Two opposite rotations can read the same, while a quaternion and its negative, which are one rotation, can read differently. Two stages without any objects would also pass as equal.

Make the snapshot text agree exactly when numbers and rotations agree to three decimals, and cover that with small cases of its own. The stage test should also fail when the stage has no objects in play, and stop if its second set-up fails.

The stage test compares two snapshots as text, so its verdict is only as good as the text that `Num`, `Vec` and `Walk` produce. If equal states give different text, the test fails for no reason. If different states give equal text, a broken rebuild passes. Both can happen with the present lines.

The first fault is in `Num`. Its comment promises no "-0.000", but the condition `v == 0.0f ? 0.0f : v` replaces only an exact zero, which includes negative zero. The rounding happens afterwards, inside `snprintf`. For `-0.0004f` the comparison is false, the value goes through unchanged, and "%.3f" prints "-0.000", while `0.0004f` prints "0.000". At three decimals these are the same place, yet the two lines differ.

The check therefore belongs after the formatting, on the text itself. I let `snprintf` round and then turn "-0.000" into "0.000". Comparing the value with a threshold such as 0.0005 before printing would be the other way, but it would repeat the rounding rule in a second place, and the two could disagree right at the boundary. With the new lines `-0.0004f` gives "0.000", while `-0.0006f` still gives "-0.001", so a difference that shows at three decimals keeps its sign.

The second fault is in the `rot=` part of the line in `Walk`. It prints only x, y and z of the local rotation and leaves w out. For a unit quaternion x, y and z fix the size of w but not its sign, and the sign matters. A turn of 90 degrees about y has y and w both near 0.707. A turn of 270 degrees has y near 0.707 and w near -0.707. Both print as "0.000,0.707,0.000", although the node faces the opposite way.

The same text also errs in the other direction. A quaternion and its negative describe the same rotation, but negating the 90 degree turn changes its text to "0.000,-0.707,0.000". If a stage built again reached the same orientation through the negated quaternion, the test would report a difference that nobody could see in the game.

Printing w as a fourth number would separate 90 from 270 degrees, but it would keep the second problem and extend it to the unturned node, whose w may be 1 or -1. Choosing a sign, for instance by negating when w is below zero, fails around half a turn: there w is close to zero, and rounding noise alone would decide whether y prints as 1.000 or -1.000.

So I describe the rotation by what it does. `Turn` prints where forward and up end up, and two directions are enough to fix an orientation. The 90 degree turn becomes "1.000,0.000,0.000/0.000,1.000,0.000" and the 270 degree turn starts with "-1.000" instead. Negating the quaternion changes neither direction. This depends on the `Num` fix, because rotating a vector by a quarter turn easily leaves a tiny negative remainder where zero is meant.

The third weakness is that the test can succeed without comparing anything of interest. `Walk` writes a line for the node it is given, so a snapshot of a stage always holds at least the stage's own node, and `ASSERT_FALSE(kept.nodes.empty())` cannot fail. If both runs came up with a bare stage, the node lists would still match. I require more than one node, and at least one collider. The flight is already expected to take rings or crystals, and a flight can probably only do that by touching colliders, so the stages played here should meet that easily.

The checks after leaving have a similar gap. They expect that the stage out of play has no content and no children, which would also hold if `StageObject` named a stage that had never been built. I therefore check the same object just before leaving: it must have content and children while it is being played. After the return to the stage I check `HasContent` again, on both the kept and the rebuilt path. The class's contract supports this, since a stage with a content file holds its objects while it is in play, and one without a file always reports content.

One more line can mislead when something breaks. The second `SetUp` is an ordinary call from the test body, so a fatal assertion inside it returns only from `SetUp`, and the test goes on to `PlayAndReset` with pointers that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual reason reported just before the macro's own message. GoogleTest already handles this for the first, automatic call, so only the manual one needs it.

The text rules deserve cases that need no flight and no engine, because a shipped stage may never contain these values and would then not show a regression. A lone `Node` with a position and a rotation is enough for `Walk`. The cases should pin down the zero rounding on both sides, the 90 and 270 degree turns including the fact that they share x, y and z, and a quaternion against its negative at several angles. Zero and 180 degrees belong among those angles, because there one part of the quaternion is zero or close to it.

The change to the rotation text makes the shipped cases stricter, so I considered whether they could now fail. Kept and rebuilt rotations already have to agree in x, y and z at three decimals, and both probably come from the same stored values, so their directions should agree too. A failure there would mean that a node really faces another way after the rebuild, which is what this test exists to find. It still has to be confirmed by running the three stages.

@@ -24,11 +24,20 @@
 
 std::string Num(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v == 0.0f ? 0.0f : v);  // no "-0.000"
-    return text;
+    std::snprintf(text, sizeof text, "%.3f", v);
+    // A small negative value rounds to "-0.000", the same place as "0.000".
+    const std::string rounded = text;
+    return rounded == "-0.000" ? "0.000" : rounded;
 }
 
 std::string Vec(const glm::vec3& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
+
+// A rotation as where it turns forward and up: a quaternion and its negative
+// are one rotation and read alike, while opposite turns, which can share
+// their x, y and z, read differently.
+std::string Turn(const glm::quat& q) {
+    return Vec(q * glm::vec3(0.0f, 0.0f, 1.0f)) + "/" + Vec(q * glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // What a player and the physics meet: every node with its place, flags and
 // components; every collider with its box and whether it is in the world;
@@ -41,7 +50,7 @@
 void Walk(const Node& n, const std::string& path, Snapshot& s) {
     std::string line = path + " active=" + std::to_string(n.ActiveSelf()) + std::to_string(n.ActiveInHierarchy()) +
                        " layer=" + std::to_string(n.Layer()) + " tag=" + n.Tag() + " at=" + Vec(n.LocalPosition()) +
-                       " rot=" + Vec(glm::vec3(n.LocalRotation().x, n.LocalRotation().y, n.LocalRotation().z)) +
+                       " rot=" + Turn(n.LocalRotation()) +
                        " scale=" + Vec(n.LocalScale());
     for (size_t i = 0; i < n.ComponentCount(); ++i) {
         const Component* c = n.ComponentAt(i);
@@ -66,6 +75,49 @@
     return {};
 }
 
+// One node placed and turned like this, as a snapshot tells it.
+std::string LineOf(const glm::vec3& at, const glm::quat& turn) {
+    Node slab("Slab");
+    slab.SetLocalPosition(at);
+    slab.SetLocalRotation(turn);
+    Snapshot s;
+    Walk(slab, slab.Name(), s);
+    return s.nodes.front();
+}
+
+glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+TEST(StageContentSnapshot, ANumberThatRoundsToZeroHasNoSign) {
+    EXPECT_EQ(Num(0.0f), "0.000");
+    EXPECT_EQ(Num(-0.0f), "0.000");
+    EXPECT_EQ(Num(0.0004f), "0.000");
+    EXPECT_EQ(Num(-0.0004f), "0.000");
+    EXPECT_EQ(Num(-0.0006f), "-0.001");
+    EXPECT_EQ(Num(-1.5f), "-1.500");
+}
+
+TEST(StageContentSnapshot, PlacesReadAlikeWhenTheyRoundAlike) {
+    const glm::quat still = AboutY(0.0f);
+    EXPECT_EQ(LineOf({-0.0004f, 2.0f, 0.0f}, still), LineOf({0.0004f, 2.0f, 0.0f}, still));
+    EXPECT_NE(LineOf({-0.0006f, 2.0f, 0.0f}, still), LineOf({0.0006f, 2.0f, 0.0f}, still));
+}
+
+TEST(StageContentSnapshot, OppositeTurnsReadDifferently) {
+    const glm::quat left = AboutY(90.0f), right = AboutY(270.0f);
+    // The two differ in the sign of w only.
+    ASSERT_EQ(Vec(glm::vec3(left.x, left.y, left.z)), Vec(glm::vec3(right.x, right.y, right.z)));
+    EXPECT_EQ(Turn(left), "1.000,0.000,0.000/0.000,1.000,0.000");
+    EXPECT_EQ(Turn(right), "-1.000,0.000,0.000/0.000,1.000,0.000");
+    EXPECT_NE(LineOf(glm::vec3(0.0f), left), LineOf(glm::vec3(0.0f), right));
+}
+
+TEST(StageContentSnapshot, AQuaternionAndItsNegativeReadAlike) {
+    for (const float degrees : {0.0f, 40.0f, 90.0f, 180.0f, 270.0f}) {
+        const glm::quat q = AboutY(degrees);
+        EXPECT_EQ(LineOf(glm::vec3(0.0f), q), LineOf(glm::vec3(0.0f), -q)) << degrees << " degrees";
+    }
+}
+
 struct StageCase {
     const char* name;
     int level, stage;  // the stage played and let go; its row index follows from three stages a level
@@ -109,12 +161,15 @@
         bot.FlyStage(6.0);
         EXPECT_GT(Stats::Instance().rings() + Stats::Instance().gems(), 0) << "the flight took rings or crystals";
         if (leave) {
+            EXPECT_TRUE(StageObject(c).HasContent()) << "the stage in play holds its objects";
+            EXPECT_GT(StageObject(c).GetNode()->ChildCount(), 0u);
             GoTo(c.level + 1, 0);
             bot.FlyStage(2.0);
             EXPECT_FALSE(StageObject(c).HasContent()) << "a stage out of play holds no objects";
             EXPECT_EQ(StageObject(c).GetNode()->ChildCount(), 0u);
         }
         GoTo(c.level, c.stage);
+        EXPECT_TRUE(StageObject(c).HasContent()) << "the stage played again holds its objects";
         return Take();
     }
     Level& StageObject(const StageCase& c) const { return *lm->m_levels[static_cast<size_t>((c.level - 1) * 3 + c.stage)]; }
@@ -130,9 +185,11 @@
     // The same again in a fresh game, with the same seed and the same touches.
     TearDown();
     t.Restart();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const Snapshot rebuilt = PlayAndReset(c, true);
-    ASSERT_FALSE(kept.nodes.empty());
+    // The stage's own node is always told: two bare stages must not pass as alike.
+    ASSERT_GT(kept.nodes.size(), 1u) << "the stage has objects";
+    ASSERT_FALSE(kept.colliders.empty()) << "the stage has something to touch";
     EXPECT_EQ(FirstDifference(kept.nodes, rebuilt.nodes), "") << "nodes";
     EXPECT_EQ(FirstDifference(kept.colliders, rebuilt.colliders), "") << "colliders";
     EXPECT_EQ(kept.rings, rebuilt.rings) << "rings registered";
